Init asks the driver for exactly one back buffer, with the colour and depth formats that match the requested bit counts. If the driver refuses that pair, Init returns 0 and there is no picture, even when a nearby format would work. Init should still try the requested formats first, then settle for close substitutes, log what it got when that differs, and fail only when none of them can be made. The failure line should still give the reason for the requested formats. Stencil clears should follow the depth format actually in use, not the requested stencil bits.

Init turns the four bit counts into one colour format and one depth format, puts both into a gl::BackBufferDesc and calls Create or Reset exactly once. If that call returns false, Init logs the reason and returns 0. The mapping functions return a single value, so the renderer has nothing else to offer when the driver says no. The cause of the weakness is therefore in the shape of BackBufferFormat and DepthBufferFormat as much as in Init itself.

A refusal is a realistic outcome. gl::AdapterProperties carries separate colour16Target and colour32Target flags, so the device layer already expects drivers that can draw into one kind of colour buffer and not the other. The bit counts come from a renderer interface designed around 16-bit modes, and formats such as kD15S1 or kD24X4S4 are unusual on OpenGL. A player whose driver refuses one of these would be perfectly well served by a 32-bit colour buffer or a plain 24-bit depth buffer.

The second problem is in DeviceClear. It decides whether a stencil exists from arguments_.stencilBits > 0, which is what was asked for, not what was made. The two already disagree today: 16 depth bits with 8 stencil bits map to kD16, which has no stencil, yet hasStencil is true and a stencil clear is passed on. Once substitutes are allowed, this mismatch would become more common, because a request for kD24S8 could end up as kD24X8. So the clear has to look at the format in use.

My approach is to let the two mapping functions return ordered lists, with the format they return today in first place. They become BackBufferFormats and DepthBufferFormats, and a new helper, MakeInFirstFormats, walks the pairs until the device accepts one. Because the first pair is the same as today's for every combination of bit counts, a driver that accepts the request now gets the same back buffer as before, after a single attempt.

I considered choosing from the adapter properties before making anything. ProbeProperties exists, but the flags cover only colour buffers and say nothing about depth formats, so a refusal would still be possible after the choice. Trying the real call is the only test that covers the format, the size and the window together. I also considered one fixed fallback, such as kXRGB8888 with kD16. That is shorter, but it would throw away 24-bit depth whenever only the stencil part was refused.

For colour, the substitutes favour formats that hold at least as much as was asked for. A 16-bit request without alpha starts with kRGB565, then tries kXRGB8888 and kARGB8888. A request for one or four alpha bits goes to kARGB8888 second, since that keeps both the alpha and the colour precision, and only then drops the alpha with kRGB565. The 24-bit and 32-bit requests try another format with eight bits per channel before they fall to kRGB565.

For depth, I rank depth precision above stencil bits. gl::Device can clear a stencil, but it has no call that sets a stencil test, so losing the stencil costs nothing visible, whereas losing depth bits can make surfaces flicker. A request for 24 and 8 therefore runs kD24S8, kD24X4S4, kD24X8 and only then kD16. A plain 16-bit request goes up to the 24-bit formats and kD32, all of which hold more than kD16.

The helper tries every depth format with one colour format before it moves to the next colour format. It checks device.Exists() on each attempt, not once at the start. A Create that made the context but failed on the back buffer may leave the context in place, and then the following attempt needs Reset and not a second Create. Today's code already makes that same choice on each call to Init, so I am only moving it inside the loop.

Take Init with 16 colour bits, 0 alpha bits, 24 depth bits and 8 stencil bits on a driver that refuses kRGB565. Today the one attempt is kRGB565 with kD24S8, it fails, and Init returns 0. With the lists, the four kRGB565 pairs fail and the fifth attempt is kXRGB8888 with kD24S8. If the driver takes that, Init goes on to ApplyStartStates and returns 1, and the log says the back buffer is XRGB8888 with D24S8.

Take 16 depth bits and 8 stencil bits on a driver that accepts everything. The depth format is kD16 both before and after. Today a clear with CLEAR_STENCIL passes true for the stencil, because 8 is greater than 0. Afterwards HasStencil(kD16) is false and the stencil is left out, which is what the comment above that line already promises. With 24 and 8 on the same driver the format is kD24S8, and the stencil is cleared as it is now.

The cost lies in total failure. There are at most three colour formats and four depth formats, so a window that can carry no context at all leads to twelve failed attempts instead of one. I accept that, because it happens only on the way to returning 0, and the boolean from Create does not distinguish a missing context from a refused format. Comparing reason texts to stop early would tie this code to the wording of another layer.

The failure message needs some care. If each attempt wrote into the same string, the log would report why the last substitute failed, which has little to do with the request. So the helper keeps only the reason of the first attempt, and Init prints it with the same text as today. On success with a substitute there is one log line naming both formats; on success with the requested pair there is none.

No state needs to be added to the class. device_.BackBuffer() returns the description of the back buffer, and DeviceClear can read its depth format there. That relies on Create and Reset storing the description they were given, which they probably do but which should be checked. I leave arguments_ holding the requested values, since it is a record of the call, and add a comment saying where the real formats are found.

Tests should pin down that an ordinary Init still leaves the requested formats in Device().BackBuffer(), for instance kRGB565 and kD16 for 16, 0, 16 and 0, and that no substitute line is logged. A window made without context support should still give 0 and a single "DX7 : no device" line. A further Init on an existing device should still succeed with new formats. The fallback itself needs a driver that refuses a format, so it may be practical to exercise it only on such a machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/gl/GlPlatform.h"
@@ -12,24 +13,88 @@
 
 namespace {
 
-gl::PixelFormat BackBufferFormat(int32_t colourBits, int32_t alphaBits) {
+// The colour formats to try for a back buffer of these bits: the asked one
+// first, then those that hold as much, then those that hold less.
+std::vector<gl::PixelFormat> BackBufferFormats(int32_t colourBits, int32_t alphaBits) {
+  using Format = gl::PixelFormat;
   if (colourBits == 16) {
-    if (alphaBits == 1) return gl::PixelFormat::kARGB1555;
-    if (alphaBits == 4) return gl::PixelFormat::kARGB4444;
-    return gl::PixelFormat::kRGB565;
-  }
-  if (colourBits == 24) return gl::PixelFormat::kRGB888;
-  return alphaBits == 8 ? gl::PixelFormat::kARGB8888 : gl::PixelFormat::kXRGB8888;
-}
-
-gl::DepthFormat DepthBufferFormat(int32_t depthBits, int32_t stencilBits) {
+    if (alphaBits == 1) return {Format::kARGB1555, Format::kARGB8888, Format::kRGB565};
+    if (alphaBits == 4) return {Format::kARGB4444, Format::kARGB8888, Format::kRGB565};
+    return {Format::kRGB565, Format::kXRGB8888, Format::kARGB8888};
+  }
+  if (colourBits == 24) return {Format::kRGB888, Format::kXRGB8888, Format::kRGB565};
+  if (alphaBits == 8) return {Format::kARGB8888, Format::kXRGB8888, Format::kRGB565};
+  return {Format::kXRGB8888, Format::kARGB8888, Format::kRGB565};
+}
+
+// The depth formats to try for these bits, the asked one first. Depth bits
+// count before stencil bits: the stencil is cleared but never tested.
+std::vector<gl::DepthFormat> DepthBufferFormats(int32_t depthBits, int32_t stencilBits) {
+  using Format = gl::DepthFormat;
   if (depthBits == 24) {
-    if (stencilBits == 8) return gl::DepthFormat::kD24S8;
-    if (stencilBits == 4) return gl::DepthFormat::kD24X4S4;
-    return gl::DepthFormat::kD24X8;
-  }
-  if (depthBits == 32) return gl::DepthFormat::kD32;
-  return stencilBits == 1 ? gl::DepthFormat::kD15S1 : gl::DepthFormat::kD16;
+    if (stencilBits == 8) return {Format::kD24S8, Format::kD24X4S4, Format::kD24X8, Format::kD16};
+    if (stencilBits == 4) return {Format::kD24X4S4, Format::kD24S8, Format::kD24X8, Format::kD16};
+    return {Format::kD24X8, Format::kD24S8, Format::kD32, Format::kD16};
+  }
+  if (depthBits == 32) return {Format::kD32, Format::kD24X8, Format::kD24S8, Format::kD16};
+  if (stencilBits == 1) return {Format::kD15S1, Format::kD24S8, Format::kD24X4S4, Format::kD16};
+  return {Format::kD16, Format::kD24X8, Format::kD24S8, Format::kD32};
+}
+
+bool HasStencil(gl::DepthFormat format) {
+  return format == gl::DepthFormat::kD15S1 || format == gl::DepthFormat::kD24X4S4 ||
+         format == gl::DepthFormat::kD24S8;
+}
+
+// The formats' names for the log.
+const char* NameOf(gl::PixelFormat format) {
+  switch (format) {
+    case gl::PixelFormat::kRGB565: return "RGB565";
+    case gl::PixelFormat::kARGB1555: return "ARGB1555";
+    case gl::PixelFormat::kARGB4444: return "ARGB4444";
+    case gl::PixelFormat::kRGB888: return "RGB888";
+    case gl::PixelFormat::kXRGB8888: return "XRGB8888";
+    case gl::PixelFormat::kARGB8888: return "ARGB8888";
+    default: return "unknown";
+  }
+}
+
+const char* NameOf(gl::DepthFormat format) {
+  switch (format) {
+    case gl::DepthFormat::kD16: return "D16";
+    case gl::DepthFormat::kD15S1: return "D15S1";
+    case gl::DepthFormat::kD24X8: return "D24X8";
+    case gl::DepthFormat::kD24X4S4: return "D24X4S4";
+    case gl::DepthFormat::kD24S8: return "D24S8";
+    case gl::DepthFormat::kD32: return "D32";
+    default: return "unknown";
+  }
+}
+
+// Makes the device on window, or only its back buffer when there is a device,
+// in the first pair of formats that the driver takes: every depth format with
+// one colour format, then the next colour format. desc keeps the pair made;
+// on failure error tells why the asked pair was refused.
+bool MakeInFirstFormats(gl::Device& device, void* window, const std::vector<gl::PixelFormat>& colours,
+                        const std::vector<gl::DepthFormat>& depths, gl::BackBufferDesc* desc,
+                        std::string* error) {
+  bool asked = true;
+  for (const gl::PixelFormat colour : colours) {
+    for (const gl::DepthFormat depth : depths) {
+      desc->colour = colour;
+      desc->depth = depth;
+      std::string reason;
+      // A failed attempt may leave the context, which then needs a Reset.
+      const bool made = device.Exists() ? device.Reset(*desc, &reason) : device.Create(window, *desc, &reason);
+      if (made) {
+        if (!asked) Log("DX7 : asked formats refused, back buffer is %s with %s\n", NameOf(colour), NameOf(depth));
+        return true;
+      }
+      if (asked) *error = reason;
+      asked = false;
+    }
+  }
+  return false;
 }
 
 // Commands whose answer is the data word itself.
@@ -177,12 +242,12 @@
   desc.height = height;
   desc.fullScreen = fullScreen_;
   desc.refreshRate = refreshRate;
-  desc.colour = BackBufferFormat(colourBits, alphaBits);
-  desc.depth = DepthBufferFormat(depthBits, stencilBits);
   std::string error;
   // The device is made once; a further Init gives it the new back buffer
-  // and keeps its textures.
-  const bool made = device_.Exists() ? device_.Reset(desc, &error) : device_.Create(window, desc, &error);
+  // and keeps its textures. When the driver refuses the asked formats, the
+  // nearest ones that it takes stand in for them.
+  const bool made = MakeInFirstFormats(device_, window, BackBufferFormats(colourBits, alphaBits),
+                                       DepthBufferFormats(depthBits, stencilBits), &desc, &error);
   if (!made) {
     Log("DX7 : no device (%s)\n", error.c_str());
     return 0;
@@ -190,6 +255,7 @@
   textFont_.Make(device_);
   properties_ = device_.Properties();
   propertiesKnown_ = true;
+  // What was asked for; the formats in use are those of device_.BackBuffer().
   arguments_ = InitArguments{adapter, flags, window, colourBits, alphaBits, depthBits,
                              stencilBits, backBufferCount, width, height, refreshRate};
   ApplyStartStates();
@@ -272,8 +338,9 @@
 
 void DirectX7Graphic::DeviceClear(int32_t flags, uint32_t colour, float z, int32_t stencil) {
   if (!device_.Exists()) return;
-  // A depth buffer without stencil bits leaves the stencil out of the clear.
-  const bool hasStencil = arguments_.stencilBits > 0;
+  // A depth buffer without stencil bits leaves the stencil out of the clear,
+  // whatever Init was asked for.
+  const bool hasStencil = HasStencil(device_.BackBuffer().depth);
   device_.Clear((flags & CLEAR_COLOUR) != 0, (flags & CLEAR_DEPTH) != 0,
                 hasStencil && (flags & CLEAR_STENCIL) != 0, colour, z, stencil);
 }
